The side bar that leaves its boxes unmade until it is first shown is supposed to behave like one built at once, but the tests compare the two only in part. Nothing checks copying a choice to or from such a bar, a type that sits in two groups, a tick asked for while the type is not delivered, the grid and titles of the late groups, or the owner's refit when the groups arrive. Views rely on all of this when a page opens late. Please cover these cases, keeping every existing check.

The bar has two lives. Made with `whenShown`, it holds a state for each group and answers its owner from that state; once `MakeGroups` runs, or the first paint has led to it, real boxes take over. The promise is that an owner cannot tell the two apart. The parity test is the right place for that promise, because it sends the same calls to both bars and then walks over both sets of boxes.

That walk is narrower than it looks. For each box it compares the tick, the enabling and whether it is shown, and for each group it compares the flag and the count. It never compares the type at a position, the title or the place of the box in the grid. A late group with the right number of boxes in a wrong order could pass as long as the flags at each index happened to match.

It also reads only what the windows say. `cValueTypePanel` keeps its own record of which types are offered and which the owner enabled, through `IsAvailable` and `IsTypeEnabled`. If the kept state were applied to the box but not to that record, the current comparison would not notice. The difference would probably surface only later, for instance when the title is double-clicked and the group decides which boxes are usable.

So I want one comparison of two bars, group by group and box by box, that covers all of these. I put it in the fixture as `ExpectSameGroups`, since more than one test needs it. The group count and the box count stay fatal checks, because the loops index one bar by the other's counts, and the parity test calls the helper through `ASSERT_NO_FATAL_FAILURE` so that a mismatch still stops the test before it uses the boxes.

The grid needs reading in two tests now. The test of the columns already turns sizer items into type ids, with `kEmptyGridCell` for a spacer. I move that reading into a helper named `Cells` and let both tests use it. The expected cells in the column test stay as they are, so it still pins the absolute layout, while the parity comparison only demands that the late bar has the same one.

The table of steps lacks a tick for a type that no device delivers. The interface says that unavailable boxes keep their state, so `CheckValueType(vt_ETR, true)` must have no effect while ETR is absent. This is an easy mistake for a bar without boxes, which could simply remember the tick. Under the present rows such a mistake goes unseen. With the new rows ETR is ticked while absent and delivered at the end, and a bar that had remembered the tick would report ETR while the other one would not. I also state the absolute result after the boxes are made: the ETR box is unticked.

I add a row with the id 99 as well, which belongs to none of the groups in that test. Disabling it has to change nothing in either bar. It goes through the same search as a real type, and that search probably runs over different data before and after the boxes exist.

After the groups are made, the test currently clicks one box and counts a redraw. I continue from there with the title. The same click on Fm' goes to the other bar, so that both stand alike, and then both titles are double-clicked twice. Temp and ETR arrive unticked, so the first double-click has something to tick and the second finds all usable boxes ticked and unticks them. Temp therefore goes to ticked and then to unticked, while PAR, disabled before its box existed, stays ticked both times. That pins the panel's own record of enabling by its effect and not just by its getter.

Copying deserves a test of its own rather than another row, because both sides can lack boxes. Take a device that delivers F, Fm', Y (II), Fo and Fm, a source ticked with Y (II), Fm and Temp, and a target ticked with F, Fm' and PAR. After `CopySelection` the target has to report Y (II) and Fm, with one redraw for the whole copy and no boxes made on either side. Temp is not shown by the source, so it must not be copied, and PAR is not offered in the target, so its old tick must survive.

The survival shows when a second device brings PAR and Temp. The target, by then with boxes, reports PAR, Y (II) and Fm; the source, still without boxes, reports Temp, Y (II) and Fm. Copying back from the target gives the source PAR, Y (II) and Fm, which also covers a bar with boxes as the giver and one without as the taker. PAR comes before Y (II) because types are reported in group order.

A type that stands in two groups is the other case where kept state can go wrong. The interface says that an id which is not a heading reaches only the first group that holds it. With F in the first and the third group, and F, PAR and qP ticked, disabling F has to leave qP, F and PAR in the list, where the remaining F comes from the third group. Disabling the quench heading then leaves F and PAR. I run this on both kinds of bar in one loop, and afterwards look at the two F boxes of the late one directly.

The last gap is `refitOwner`. Its contract is that the owner fits itself again when the groups come later, before the windows around the bar are laid out. I set the minimum sizes of `middle` and `holder` to 1 by 1 after a change of the value list, and let the callback record what it sees. It should run once, find two groups and still see 1 by 1. Afterwards both panels should have the bar's minimum width plus 8 and its height; a bar of 150 by 300 would give 158 by 300. A second `MakeGroups` must not call it again.

I deliberately check the surrounding sizes only where the value list changed while the groups were missing. Whether the panels are laid out without such a change is less clearly promised, and a test should not settle it by accident. For the same reason I do not compare pixel positions between the two bars; the cells and the minimum sizes already say what matters.

The paint test gets a small companion check. It is the only place where the groups come through the real paint path and not through a direct call, so I count the refits there too: none before the loop and one once the groups exist. In the test of the contract itself I clear the callback at the end, because it refers to locals of the test body while the bar lives on until the fixture goes. All of this stays within the public interface, so nothing outside the tests has to change.

@@ -101,6 +101,39 @@
     for (size_t i = 0; i < panel.Count(); ++i)
       if (panel.TypeAt(i) == type) return &panel.BoxAt(i);
     return nullptr;
+  }
+  // The group's grid row by row: the type of the box in each cell, kEmptyGridCell where there is none.
+  static std::vector<int> Cells(const cValueTypePanel& group) {
+    std::vector<int> cells;
+    // A sizer item that holds no window is a spacer and counts as an empty cell.
+    for (wxSizerItem* item : group.Grid().GetChildren())
+      cells.push_back(item->IsWindow() ? static_cast<cValueCheckbox*>(item->GetWindow())->GetValueType()
+                                       : kEmptyGridCell);
+    return cells;
+  }
+  // Compares every group and every box, hidden ones included: a tick or a disabled state wrongly
+  // carried over there would not show in the list of shown types.
+  static void ExpectSameGroups(const cSideBarPanel& bar, const cSideBarPanel& reference) {
+    // The counts have to agree first, because one bar's counts index the other.
+    ASSERT_EQ(bar.GroupCount(), reference.GroupCount());
+    for (size_t g = 0; g < reference.GroupCount(); ++g) {
+      SCOPED_TRACE("group " + std::to_string(g));
+      const cValueTypePanel &a = reference.GroupAt(g), &b = bar.GroupAt(g);
+      EXPECT_EQ(b.IsShown(), a.IsShown());
+      EXPECT_EQ(b.Title().GetLabel(), a.Title().GetLabel());
+      EXPECT_EQ(Cells(b), Cells(a));
+      ASSERT_EQ(b.Count(), a.Count());
+      for (size_t i = 0; i < a.Count(); ++i) {
+        SCOPED_TRACE(a.TypeAt(i));
+        EXPECT_EQ(b.TypeAt(i), a.TypeAt(i));
+        EXPECT_EQ(b.BoxAt(i).GetValue(), a.BoxAt(i).GetValue());
+        EXPECT_EQ(b.BoxAt(i).IsEnabled(), a.BoxAt(i).IsEnabled());
+        EXPECT_EQ(b.BoxAt(i).IsShown(), a.BoxAt(i).IsShown());
+        // The group's own record, which is kept beside the boxes.
+        EXPECT_EQ(b.IsAvailable(i), a.IsAvailable(i));
+        EXPECT_EQ(b.IsTypeEnabled(i), a.IsTypeEnabled(i));
+      }
+    }
   }
   // The user clicks a box: pressed and released inside it.
   static void Click(cValueCheckbox& box) {
@@ -291,13 +324,8 @@
   // The cells fill two columns row by row: cell i stands in row i / 2 and column i % 2. Temp in
   // cell 3 is in row 1 on the right, with cell 2 left empty beside it.
   const std::vector<int> expected[] = {{vt_F, vt_FmPrime, E, vt_Temp, vt_YII, vt_ETR}, {E, vt_Fm, vt_Fv}};
-  for (size_t g = 0; g < bar->GroupCount(); ++g) {
-    std::vector<int> cells;
-    // A sizer item that holds no window is a spacer and counts as an empty cell.
-    for (wxSizerItem* item : bar->GroupAt(g).Grid().GetChildren())
-      cells.push_back(item->IsWindow() ? static_cast<cValueCheckbox*>(item->GetWindow())->GetValueType() : E);
-    EXPECT_EQ(cells, expected[g]) << "group " << g;
-  }
+  for (size_t g = 0; g < bar->GroupCount(); ++g)
+    EXPECT_EQ(Cells(bar->GroupAt(g)), expected[g]) << "group " << g;
   // Rectangles are relative to the group's panel, so they are compared within one group only.
   const wxRect f = Box(*bar, 0, vt_F)->GetRect(), fm = Box(*bar, 0, vt_FmPrime)->GetRect();
   const wxRect temp = Box(*bar, 0, vt_Temp)->GetRect(), y = Box(*bar, 0, vt_YII)->GetRect();
@@ -494,7 +522,10 @@
       {"all ticked", [](cSideBarPanel& bar) { bar.UncheckAllValueTypes(false); }, {}},
       {"one unticked", [](cSideBarPanel& bar) { bar.CheckValueType(vt_FmPrime, false); }, {}},
       {"the heading enabled again", [](cSideBarPanel& bar) { bar.EnableValueType(kFoFm, true); }, {}},
+      {"a type ticked that no device delivers", [](cSideBarPanel& bar) { bar.CheckValueType(vt_ETR, true); }, {}},
+      {"an id of no group disabled", [](cSideBarPanel& bar) { bar.EnableValueType(99, false); }, {}},
       {"a type comes after the ticks", nullptr, {vt_Temp}},
+      {"the type ticked in vain comes", nullptr, {vt_ETR}},
   };
   int number = 10;
   for (const cStep& s : steps) {
@@ -519,21 +550,8 @@
   // Called directly, so this test does not depend on the bar being painted.
   later->MakeGroups();
   ASSERT_TRUE(later->GroupsMade());
-  // Has to hold before the loop, which uses one bar's group count to index the other.
-  ASSERT_EQ(later->GroupCount(), atOnce->GroupCount());
-  for (size_t g = 0; g < atOnce->GroupCount(); ++g) {
-    const cValueTypePanel &a = atOnce->GroupAt(g), &b = later->GroupAt(g);
-    EXPECT_EQ(b.IsShown(), a.IsShown()) << "group " << g;
-    ASSERT_EQ(b.Count(), a.Count());
-    for (size_t i = 0; i < a.Count(); ++i) {
-      SCOPED_TRACE(a.TypeAt(i));
-      // Looks at each box, hidden ones included: a tick or a disabled state wrongly carried over
-      // there would not show in the list of shown types.
-      EXPECT_EQ(b.BoxAt(i).GetValue(), a.BoxAt(i).GetValue());
-      EXPECT_EQ(b.BoxAt(i).IsEnabled(), a.BoxAt(i).IsEnabled());
-      EXPECT_EQ(b.BoxAt(i).IsShown(), a.BoxAt(i).IsShown());
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGroups(*later, *atOnce));
+  EXPECT_FALSE(Box(*later, 0, vt_ETR)->GetValue()) << "ticked while unavailable: untouched";
   EXPECT_EQ(later->GetShownValueTypes(), atOnce->GetShownValueTypes());
   EXPECT_EQ(later->GetMinSize(), atOnce->GetMinSize());
   EXPECT_EQ(laterMiddle->GetMinSize(), middle->GetMinSize()) << "relaid out as after the value list's change";
@@ -548,6 +566,92 @@
   // state.
   Click(*Box(*later, 0, vt_FmPrime));
   EXPECT_EQ(laterOwner.redraws, laterRedraws + 1);
+
+  // The same click on the other bar, so that both stand alike again. Temp and ETR came unticked, so
+  // the first double-click ticks the usable boxes and the second unticks them.
+  Click(*Box(*atOnce, 0, vt_FmPrime));
+  for (bool tick : {true, false}) {
+    SCOPED_TRACE(tick ? "all usable ticked" : "all usable unticked");
+    DoubleClickTitle(atOnce->GroupAt(0));
+    DoubleClickTitle(later->GroupAt(0));
+    EXPECT_EQ(Box(*later, 0, vt_Temp)->GetValue(), tick);
+    EXPECT_TRUE(Box(*later, 0, vt_PAR)->GetValue()) << "disabled before its box was made: untouched";
+    ExpectSameGroups(*later, *atOnce);
+  }
+}
+
+TEST_F(SideBarTest, ABarWithoutBoxesCopiesAndIsCopiedLikeAnyOther) {
+  Deliver(3, {vt_F, vt_FmPrime, vt_YII, vt_Fo, vt_Fm});
+  // Temp and PAR are ticked without being delivered: the one must not be copied, the other must
+  // keep its tick.
+  cSideBarPanel* source = MakeBar({kSat, kFoFm}, {vt_YII, vt_Fm, vt_Temp}, {}, nullptr, nullptr, true);
+  cSideBarPanel* copy = MakeBar({kSat, kFoFm}, {vt_F, vt_FmPrime, vt_PAR}, {}, nullptr, nullptr, true);
+  const int redraws = owner.redraws;
+  copy->CopySelection(*source);
+  EXPECT_EQ(owner.redraws, redraws + 1);
+  EXPECT_EQ(copy->GetShownValueTypes(), (std::vector<int>{vt_YII, vt_Fm}));
+  EXPECT_FALSE(source->GroupsMade());
+  EXPECT_FALSE(copy->GroupsMade());
+
+  copy->MakeGroups();
+  EXPECT_EQ(copy->GetShownValueTypes(), (std::vector<int>{vt_YII, vt_Fm}));
+  Deliver(4, {vt_PAR, vt_Temp});
+  EXPECT_EQ(copy->GetShownValueTypes(), (std::vector<int>{vt_PAR, vt_YII, vt_Fm})) << "PAR with its old tick";
+  EXPECT_EQ(source->GetShownValueTypes(), (std::vector<int>{vt_Temp, vt_YII, vt_Fm}));
+  // Back again, now from a bar with boxes to one without. Temp is offered by now and loses its tick.
+  source->CopySelection(*copy);
+  EXPECT_FALSE(source->GroupsMade());
+  EXPECT_EQ(source->GetShownValueTypes(), (std::vector<int>{vt_PAR, vt_YII, vt_Fm}));
+}
+
+TEST_F(SideBarTest, ABarWithoutBoxesDisablesATypeInItsFirstGroupOnly) {
+  Deliver(3, {vt_F, vt_PAR, vt_qP});
+  const std::vector<int> headings = {kSat, kQuench, kSat};
+  const std::vector<std::vector<int>> members = {{vt_F, vt_FmPrime}, {vt_qP, vt_NPQ}, {vt_F, vt_PAR}};
+  cSideBarPanel* atOnce = MakeBar(headings, {vt_F, vt_PAR, vt_qP}, members);
+  cSideBarPanel* later = MakeBar(headings, {vt_F, vt_PAR, vt_qP}, members, nullptr, nullptr, true);
+  for (cSideBarPanel* bar : {atOnce, later}) {
+    SCOPED_TRACE(bar == later ? "without boxes" : "made at once");
+    bar->EnableValueType(vt_F, false);
+    // The F that is left comes from the third group, behind the quench group.
+    EXPECT_EQ(bar->GetShownValueTypes(), (std::vector<int>{vt_qP, vt_F, vt_PAR}));
+    bar->EnableValueType(kQuench, false);
+    EXPECT_EQ(bar->GetShownValueTypes(), (std::vector<int>{vt_F, vt_PAR}));
+  }
+  later->MakeGroups();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGroups(*later, *atOnce));
+  EXPECT_FALSE(Box(*later, 0, vt_F)->IsEnabled());
+  EXPECT_TRUE(Box(*later, 2, vt_F)->IsEnabled());
+}
+
+TEST_F(SideBarTest, TheOwnerRefitsOnceBeforeTheWindowsAroundALateBarAreLaidOut) {
+  Deliver(3, {vt_F});
+  cSideBarPanel* bar = MakeBar({kSat, kFoFm}, {vt_F}, {}, nullptr, nullptr, true);
+  int refits = 0;
+  size_t groupsSeen = 0;
+  wxSize middleSeen;
+  bar->refitOwner = [&] {
+    ++refits;
+    groupsSeen = bar->GroupCount();
+    middleSeen = middle->GetMinSize();
+  };
+  // A change of the value list while there are no boxes: the windows around are due for a layout.
+  Deliver(4, {vt_Fo});
+  const wxSize untouched(1, 1);
+  middle->SetMinSize(untouched);
+  holder->SetMinSize(untouched);
+  EXPECT_EQ(refits, 0);
+  bar->MakeGroups();
+  EXPECT_EQ(refits, 1);
+  EXPECT_EQ(groupsSeen, 2u);
+  EXPECT_EQ(middleSeen, untouched) << "the owner comes first";
+  const wxSize outer(bar->GetMinSize().x + 8, bar->GetMinSize().y);
+  EXPECT_EQ(middle->GetMinSize(), outer);
+  EXPECT_EQ(holder->GetMinSize(), outer);
+  bar->MakeGroups();
+  EXPECT_EQ(refits, 1) << "once";
+  // The bar outlives the locals that the callback refers to.
+  bar->refitOwner = nullptr;
 }
 
 TEST_F(SideBarTest, ABarMadeWhenShownMakesItsBoxesAfterItsFirstPaint) {
@@ -559,6 +663,8 @@
   frame->GetSizer()->Add(bar, 1, wxEXPAND);
   frame->Layout();
   EXPECT_FALSE(bar->GroupsMade());
+  int refits = 0;
+  bar->refitOwner = [&refits] { ++refits; };
   // Refresh and Update force a paint, and the yield lets work queued by that paint run. The loop
   // ends once the groups exist or after two seconds.
   for (const qvtest::Deadline deadline(2000); !deadline.Passed() && !bar->GroupsMade();) {
@@ -567,7 +673,10 @@
     wxYield();
     wxMilliSleep(10);
   }
+  // The bar outlives the counter.
+  bar->refitOwner = nullptr;
   ASSERT_TRUE(bar->GroupsMade());
+  EXPECT_EQ(refits, 1) << "the paint brings the owner's refit too";
   // The tick given to the constructor has to reach the box that is made later.
   EXPECT_TRUE(Box(*bar, 0, vt_F)->GetValue());
   EXPECT_TRUE(Box(*bar, 0, vt_FmPrime)->IsShown());
